`cordel convert` always converts the whole of IN, so taking an excerpt from a long recording needs another tool. Add `--start N`, which skips N sample frames of IN, and `--frames N`, which converts at most N sample frames and stops sooner if IN ends. A nonzero start at or past the end of IN should be a usage error. Without these options the result stays as it is.

At present the command takes `frames` straight from `GetNumSampleFrames()`, and the copy loop asks for `block` frames at a time until a read returns none. There is no way to begin later or stop earlier. That also affects the `CheckDataSize` call: it judges the full length of IN, so a file whose widened samples exceed the container's limit is refused even when the user needs only a minute of it.

The stream interface already declares `Seek`, which takes a frame number, and reads advance from the current position. I therefore seek once to the first wanted frame and bound the reads. Reading and discarding the leading frames would also work, but it wastes I/O on a long file. I reduce `frames` itself to the length of the chosen part, so `CheckDataSize` measures what will actually be written. Both options are `IntArg`s with a minimum of 0, so the argument parser should refuse negative values. They count sample frames rather than seconds, because that is exact and involves no rounding.

The start can only be checked once IN is open and its length known. A nonzero start at or past the end throws `CommandLine::Error`, which the tool reports as a usage error, and it does so before `SafeOutput` exists. A start of 0 stays valid for an empty file and performs no seek. For `--frames` I clamp rather than fail, since asking for more than remains has an obvious meaning. I test `limit.IsSet()` instead of treating 0 as unset, so `--frames 0` means an empty output and not the whole file.

The loop needs two changes. Each read asks for `std::min(block, frames - done)`, and the condition becomes `got && done < frames`. Keeping the check on `got` ends the loop if the file delivers fewer frames than it promised. Keeping the do-while form means an empty part still makes one `WriteRawInterleaved` call with zero frames, as an empty file does now. The comment above the loop describes a final empty read, which no longer happens in the normal case, so it has to change too. With `--dither`, the noise starts at the first converted sample, so a dithered excerpt need not match the same stretch of a dithered whole file.

Take a 1000-frame file with `block` at 1000. Today it is read as 1000 frames and then 0. With `--start 200 --frames 300`, `first` is 200, `frames` is 300, and a single read delivers source frames 200 to 499. With `--start 900 --frames 300`, `frames` is clamped to 100. `--start 1000` is an error, while `--start 999` gives one frame. Tests should pin down those cases, a part longer than one block, `--frames 0`, and a run without either option that matches today's output byte for byte.

@@ -51,12 +51,16 @@
     Util::FlagArg isFloat("float", 'f', "32-bit float samples");
     Util::FlagArg dither("dither", 'd', "add TPDF dither before rounding to fewer bits");
     Util::TextArg format("format", 0, "wav|aiff", "the container (default: from OUT's extension)");
+    Util::IntArg start("start", 0, "N", "skip the first N sample frames of IN", 0, 0);
+    Util::IntArg limit("frames", 0, "N", "convert at most N sample frames (default: to the end of IN)", 0, 0);
     line.AddPositional(in);
     line.AddPositional(out);
     line.AddOption(bits);
     line.AddOption(isFloat);
     line.AddOption(dither);
     line.AddOption(format);
+    line.AddOption(start);
+    line.AddOption(limit);
     line.SetEpilogue("Nothing changes that need not. When the sample format stays the same the samples are\n"
                      "copied bit for bit, floats included. Integers widened to more bits, and integers of\n"
                      "up to 24 bits to and from float, are exact: 16 -> 24 -> 16 bits gives back the file.\n"
@@ -76,7 +80,19 @@
     AudioInput input = OpenAudioFile(in.Get());
     Audio::WaveFormat target = input.format;
     ApplySampleOptions(bits, isFloat, target);
-    unsigned int const frames = input.stream->GetNumSampleFrames();
+    // --start and --frames pick the part to convert. The start is checked against the length of IN
+    // before any output is set up; a start of 0 is fine even for an empty file.
+    unsigned int const total = input.stream->GetNumSampleFrames();
+    if (start.Get() && start.Get() >= total)
+        throw Util::CommandLine::Error(
+            String("--start %1 is not before the end of IN (%2 sample frames)").Arg(start.Get()).Arg(total));
+    unsigned int const first = static_cast<unsigned int>(start.Get());
+    unsigned int frames = total - first;
+    // IsSet, so that --frames 0 gives an empty file rather than everything.
+    if (limit.IsSet())
+        frames = static_cast<unsigned int>(std::min<long long>(frames, limit.Get()));
+    if (first)
+        AboutFile(in.Get(), [&] { input.stream->Seek(first); });
     // Runs before SafeOutput, so a result too large for the container fails before anything is
     // written.
     CheckDataSize(out.Get(), frames, target);
@@ -94,15 +110,17 @@
     aligned_vector<unsigned char> to(std::size_t(block) * target.BytesPerFrame());
     AboutFile(out.Get(), [&] { writer->Open(); });
     unsigned int done = 0, got = 0;
-    // The loop ends after a read returns no frames; that last empty read still passes through
-    // Convert and WriteRawInterleaved with a count of zero. Convert counts samples, frames times
-    // channels, and each step goes through AboutFile naming the file it touches.
+    // The loop ends when the wanted frames are done, or when a read returns none. An empty part
+    // still passes once through Convert and WriteRawInterleaved with a count of zero. Convert
+    // counts samples, frames times channels, and each read and write goes through AboutFile naming
+    // the file it touches.
     do {
-        AboutFile(in.Get(), [&] { input.stream->ReadRawInterleaved(block, from.data(), got); });
+        unsigned int const wanted = std::min(block, frames - done);
+        AboutFile(in.Get(), [&] { input.stream->ReadRawInterleaved(wanted, from.data(), got); });
         converter.Convert(from.data(), to.data(), std::size_t(got) * channels);
         AboutFile(out.Get(), [&] { writer->WriteRawInterleaved(got, to.data()); });
         progress.Update(done += got);
-    } while (got);
+    } while (got && done < frames);
     AboutFile(out.Get(), [&] { writer->Close(); });
     // Commit follows a Close that returned; any throw before it leaves OUT uncommitted.
     output.Commit();
